On a screen whose root visual is TrueColor but shallower than 15 bits, the program may refuse to open a window even though the screen offers a 24-bit TrueColor visual. The usable visual should be chosen whatever order the server lists them in.

The walk in ChooseVisual is meant to prefer the root's visual and fall back to a 24-bit TrueColor one, but its two branches disagree on when a visual is good enough. The 24-bit branch replaces a chosen visual that is not TrueColor or has a depth below 15. The root branch only asks whether the root visual is TrueColor, so a shallow TrueColor root replaces whatever was chosen before it. The existing comment promises independence from the order of the walk only for a palette root, and for a shallow TrueColor root the result does depend on that order.

Take a TrueColor root of depth 8 and a 24-bit TrueColor visual with the usual masks. If depth 8 comes first, the present code takes the root and then replaces it, because depth is below 15, so it ends with 24. If depth 24 comes first, the 24-bit visual is chosen, and then the root overrides it because trueColour is true, so it ends with 8. X11Window calls RequireDrawableVisual, which raises EPlatformError on fewer than 15 bits, so no window can be made there. With the new condition both orders end with 24.

I put the criterion into one local lambda, usable, and let both branches ask it: the root branch about the visual at hand, the 24-bit branch about the one already chosen. Adding a depth test to the root branch alone would also work, but it would leave the same rule written twice in different forms, which is how the two came apart. The lambda accepts a null visual and returns false, so the 24-bit branch needs no separate test for nothing being chosen.

A TrueColor root of depth 16 still wins over a 24-bit visual in either order, since it is usable. A palette root still gives way, and a shallow root with no 24-bit alternative is still taken because chosen is null when it is reached. A test should pin down the depth 8 and depth 24 pair in both orders, plus the depth 16 root listed after a 24-bit visual. That probably needs an X server whose visual list can be controlled.

@@ -188,22 +188,27 @@
 
 void TX11Display::ChooseVisual()
 {
-    // The root's visual where it is TrueColor; else a 24-bit TrueColor one of the screen's, with a
-    // colormap of its own.
+    // The root's visual where it is usable; else a 24-bit TrueColor one of the screen's, with a
+    // colormap of its own. Where there is neither, the root's as it is.
+    // Usable is TrueColor of 15 bits or more. Both branches of the walk below ask this, so that the
+    // order in which the server lists the visuals does not matter.
+    const auto usable = [](const xcb_visualtype_t* visual, std::uint8_t bits) {
+        return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && bits >= 15;
+    };
     const xcb_visualtype_t* chosen = nullptr;
     std::uint8_t depth = 0;
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(FScreen); d.rem > 0; xcb_depth_next(&d))
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             const bool root = v.data->visual_id == FScreen->root_visual;
             const bool trueColour = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-            // A root visual that is not TrueColor is taken only while nothing else is chosen, and
-            // gives way to a 24-bit one found later. With an 8-bit palette root and a 24-bit
-            // TrueColor visual, the latter wins in either order of the walk.
-            if (root && (trueColour || chosen == nullptr)) {
+            // A root visual that is not usable is taken only while nothing else is chosen, and
+            // gives way to a 24-bit one found later. With an 8-bit root, palette or TrueColor, and
+            // a 24-bit TrueColor visual, the latter wins in either order of the walk.
+            if (root && (chosen == nullptr || usable(v.data, d.data->depth))) {
                 chosen = v.data;
                 depth = d.data->depth;
             } else if (trueColour && d.data->depth == 24 && v.data->red_mask == 0xff0000 && v.data->blue_mask == 0xff
-                       && (chosen == nullptr || chosen->_class != XCB_VISUAL_CLASS_TRUE_COLOR || depth < 15)) {
+                       && !usable(chosen, depth)) {
                 chosen = v.data;
                 depth = d.data->depth;
             }
